When an unpaced stream's batch overruns its time budget, the stream is meant to stand back so that others on the thread catch up. Today any wake-up cuts that pause short, datagrams held by the fault layer wait until it ends, and an overrun by a full batch's last packet earns no pause. Injected delays also count from the batch's start, and a counter restart waits for the batch to end. Pauses should hold unless the counters restart, held datagrams should leave on time, delays should count from each packet, and a restart should end the batch. A restart during the pause should number packets as it does for a paced stream.

An unpaced stream is one whose period is below `kUnpacedBelowMs`, so any rate above 1000 Hz. It sends a batch in each run, and after each packet except a full batch's last it compares the clock with `batchEnd`, which is `now + kUnpacedBudget`. If the batch has overrun, `step` returns `at + (at - batchEnd)`, so that the other streams on the thread catch up first.

The trouble is that this time is only a return value. Nothing in the stream remembers it. A paced stream stores its next slot in `sleepingUntil_`, and an early run sees `now < *sleepingUntil_` and goes back to sleep. The unpaced branch stores nothing, so an early run goes straight into another batch. Yet a job may be run early after a wake and must then do only what is due. The stream is woken by every write to the scanner's state, so a client that keeps writing parameters can keep cancelling the pause.

Take a budget of 1 ms and a source that needs 3 ms for one packet. A batch that starts at 0 reads 3 ms on the clock after its first packet and asks to run again at 5 ms. If a wake arrives at 3.1 ms, the present lines start another batch at once. With the wait remembered, the run at 3.1 ms finds that 5 ms has not come and returns 5 ms again.

The same return value ignores the fault layer. The paced path goes through `earlierHeld`, which takes the sooner of the next slot and the next held datagram, but the overrun path returns its own time unchanged. In the example above, a held datagram due at 4 ms is not asked for until 5 ms. I cannot simply wrap the overrun time in `earlierHeld`, though. The run at 4 ms would release the datagram and then build a new batch, which defeats the pause. The wait has to be remembered first, and then the early run can release what is due and go back to sleep.

So I let the overrun use the wait that paced packets already use. A small lambda, `sleepUntil`, sets `sleepingUntil_`, records the timeline in `timelineAtSleep_` and returns the earlier held time. Both paths call it. This needs no new state in the class, and the check at the top of `step` already does the right thing for an early run.

That wait has one convention I must respect: the run that ends it calls `schedule_.countPacket()`. An unpaced batch counts each packet as soon as it is sent, so if I counted the last one and then slept, it would be counted twice and the receiver would see a gap in the packet counter. The overrun check therefore comes before the count. If the third packet of a batch overruns, the first two are counted in the loop and the third is counted when the wait ends, so the next packet still carries the next number.

This convention has one visible consequence. If the counters restart during the pause, the schedule is reset to packet 0 and the end of the wait then counts one packet, so the first packet sent afterwards carries packet counter 1. Today an unpaced stream in that position would send 0. A paced stream restarted while it waits already behaves this way, and I prefer one rule for both kinds of wait to a second marker that distinguishes them. A restart still ends the wait at once, because the timelines no longer match.

The second weakness is the time given to each packet. Every packet in a batch is passed to `sendPacket` with the same `now`, the start of the run, and the fault layer computes due times from it. Suppose a packet takes 0.3 ms and the injected delay is 10 ms. The fourth packet is built from 0.9 ms onwards but is handed over as if at 0, so it is due at 10 ms, only 9.1 ms after its own turn began. Under the new lines it is handed over at 0.9 ms and is due at 10.9 ms.

The clock is already read after almost every packet for the budget check, so I reuse that reading as the time of the next packet. It also goes to `streamingSettings`, so a hold that begins in the middle of a batch is dated from when it is noticed. I take the later of the previous time and the clock. Time then never runs backwards within a batch, and a caller that passes a `now` ahead of the clock keeps its own time, and its batch still ends by count.

Third, the present condition tests the batch size before it looks at the clock. When the packet that fills the batch is the slow one, the function returns `now` and the overrun is forgotten. Reading the clock after every packet and testing the overrun first closes that case. A full batch that stays within the budget still returns `now`, so an ordinary fast stream keeps its rhythm.

Fourth, the timeline is followed once, at the top of `step`. If the scanner's mode or rate changes while a batch is being sent, the remaining packets still carry the old counters, up to `kUnpacedBatchSize` in all. Comparing `state_->timeline()` with `timeline_` after each packet costs one atomic load, and a mismatch ends the batch. I do not call `followTimeline` inside the loop. Returning `now` is simpler, because the next run resets the schedule before it builds anything. A packet already being built when the restart happens still goes out with the old numbers.

The loop can also end because the rate in force becomes a paced one before the timeline has moved. Then execution falls through to the paced lines, as it does now, and I keep that. The only difference is that they use the batch's current time instead of the start of the run. For a stream that is paced from the beginning, the batch has sent nothing and its time is still `now`, so its slots, lateness and sleep are unchanged.

The budget arithmetic, the packet count and the current time belong together, so I put them in a small `UnpacedBatch` class in the anonymous namespace. That leaves the loop in `step` to decide what happens next. Adding a separate job or timer for the pause would be heavier and would duplicate the wait that is already there.

Tests should use a profile source that sleeps past the budget. One should call `runDue` again before the returned time and check that no packet leaves and that the same time comes back, then check that packet counters continue without a gap after the wait. Another should hold a datagram that falls due inside the pause and check that it leaves then, without a new batch. A third should restart the timeline from inside the source and check that the batch stops there and that the next run begins at packet counter 0. The delay case is best checked as a lower bound, since exact times depend on the machine.

@@ -17,6 +17,32 @@
 constexpr double kUnpacedBelowMs = 1.0;
 
 double periodOf(uint16_t frequency) { return 1000.0 / frequency; }
+
+// The packets an unpaced stream sends in one run: how many, when each leaves,
+// and how long the stream stands back after a batch that overran its budget.
+class UnpacedBatch {
+public:
+    explicit UnpacedBatch(Clock::time_point now) : budgetEnd_(now + UdpTransport::kUnpacedBudget), time_(now) {}
+
+    // The time of the packet to send next: the run's own for the first, then
+    // the clock's after the packet before it. It never goes back.
+    Clock::time_point time() const { return time_; }
+
+    void countPacket() {
+        ++sent_;
+        time_ = std::max(time_, Clock::now());
+    }
+
+    bool isFull() const { return sent_ == UdpTransport::kUnpacedBatchSize; }
+    bool overran() const { return time_ >= budgetEnd_; }
+    // The stream waits as long as the batch overran.
+    Clock::time_point waitEnd() const { return time_ + (time_ - budgetEnd_); }
+
+private:
+    const Clock::time_point budgetEnd_;
+    Clock::time_point time_;
+    int sent_ = 0;
+};
 
 }  // namespace
 
@@ -62,17 +88,27 @@
 
 // One step of the stream: the packet whose slot has come (late ones back to
 // back, one per run, so other scanners' packets interleave); while held,
-// nothing until a wake. Datagrams the fault layer holds back leave at their own times.
+// nothing until a wake. An unpaced stream sends a batch per run instead, and
+// waits as a paced one does after a batch that overran. Datagrams the fault
+// layer holds back leave at their own times, during either wait too.
 std::optional<Clock::time_point> UdpTransport::step(Clock::time_point now) {
     if (faults_)
         faults_->sendDue(now, writeCopies_);
     followTimeline(now);
+    const auto sleepUntil = [this](Clock::time_point time) {
+        sleepingUntil_ = time;
+        timelineAtSleep_ = timeline_;
+        return earlierHeld(time);
+    };
     if (sleepingUntil_) {
         // A new timeline ends the wait for the old one's slot: a 1 Hz stream
         // set to 491 Hz must not wait out its second and then owe the new rate's packets.
+        // Any other early run leaves the wait as it is, so that a wake does
+        // not take back the time an unpaced stream leaves to the others.
         if (now < *sleepingUntil_ && timeline_ == timelineAtSleep_)
             return earlierHeld(*sleepingUntil_);
         onTimeFrom_ = std::max(onTimeFrom_, std::min(now, *std::exchange(sleepingUntil_, std::nullopt)));
+        // The packet sent just before the wait, paced or not.
         schedule_.countPacket();
     }
     std::optional<StreamSettings> settings = streamingSettings(now);
@@ -80,25 +116,32 @@
         return faults_ ? faults_->nextDue() : std::nullopt;
     double periodMs = periodOf(settings->frequency);
     // Unpaced: a batch per run, so the scheduler's own cost is shared out.
-    // A batch that overran its time waits as long as it overran: the other
-    // streams on this thread catch up first.
-    const Clock::time_point batchEnd = now + kUnpacedBudget;
-    for (int sent = 0; periodMs < kUnpacedBelowMs; periodMs = periodOf(settings->frequency)) {
-        sendPacket(*settings, now);
+    UnpacedBatch batch(now);
+    for (; periodMs < kUnpacedBelowMs; periodMs = periodOf(settings->frequency)) {
+        sendPacket(*settings, batch.time());
+        batch.countPacket();
+        // The other streams on this thread catch up first. The run that ends
+        // the wait counts this packet, so it is not counted here.
+        if (batch.overran())
+            return sleepUntil(batch.waitEnd());
         schedule_.countPacket();
-        if (++sent == kUnpacedBatchSize || !(settings = streamingSettings(now)))
+        // After a restart in mid-batch the next run starts the counters
+        // again; the rest of the batch would still carry the old ones.
+        const bool restarted = state_->timeline() != timeline_;
+        if (batch.isFull() || restarted)
             return now;
-        if (const Clock::time_point at = Clock::now(); at >= batchEnd)
-            return at + (at - batchEnd);
-    }
-    countLateness(schedule_.currentSlot(periodMs), now, periodMs);
-    sendPacket(*settings, now);
-    timelineAtSleep_ = timeline_;
-    sleepingUntil_ = schedule_.packetDue(periodMs);
-    return earlierHeld(*sleepingUntil_);
-}
-
-// A new rate or mode starts the counters again from now.
+        settings = streamingSettings(batch.time());
+        if (!settings)
+            return now;
+    }
+    // Paced, from the start of the run or since a packet of the batch.
+    countLateness(schedule_.currentSlot(periodMs), batch.time(), periodMs);
+    sendPacket(*settings, batch.time());
+    return sleepUntil(schedule_.packetDue(periodMs));
+}
+
+// A new rate or mode starts the counters again from now. Asked once per run,
+// before anything is built: an unpaced batch that meets a restart ends for it.
 void UdpTransport::followTimeline(Clock::time_point now) {
     const uint64_t timeline = state_->timeline();
     if (timeline != std::exchange(timeline_, timeline))
@@ -176,7 +219,8 @@
 }
 
 // Every datagram goes through the fault layer, which may hold it back, copy,
-// change or lose it.
+// change or lose it. `now` is the packet's own time, also within a batch: an
+// injected delay counts from it.
 void UdpTransport::sendPacket(const StreamSettings& settings, Clock::time_point now) {
     // A buffer the socket's queue no longer holds, so encoding into it copies nothing.
     const size_t slot = nextDatagram_++ % datagrams_.size();
